The version 0 test league is written by hand, byte by byte, and nothing checks it while it is built. A field left out of a team, bowler, match or the header's numeric items, or a class reference that no longer fits the objects before it, shows up only as a confusing failure in the reader. Make such slips fail the calling test with a message that names the faulty part and gives the expected and actual values. Class name lengths should not have to be counted by hand. The bytes of the league must stay exactly as they are.

The fixture is a long run of `Byte`, `Word`, `Dword` and `NarrowString` calls whose only guide is the comment beside each line. `Team` and `Bowler` append their fields and return, and the match is appended inline. If a call is missing or has the wrong width, the builder still returns a `QByteArray`, just one of the wrong length. The tests then hand it to code that reads leagues, and the first complaint probably comes from an `ArchiveError` or a wrong field well after the real mistake. That failure reads like a bug in the reader, when the fault is in the test data.

The object references have the same weakness in a subtler form. An archive keeps one index table, in which class records and objects take 1, 2 and so on in the order they are stored. The second team is introduced by 0x8001 and the second bowler by 0x8004, and the latter is right only because one class record and two teams come before the `CPlayer` record. Extending the list of teams silently makes 0x8004 wrong, although nobody has touched the bowlers.

Each class record also carries a length counted by hand: 5 for `CTeam`, 7 for `CPlayer` and 8 for `CFixture`. There is no reason to check these counts, because the length can come from the name itself. One helper that writes the marker 0xFFFF, the schema 1, the length and the letters replaces three spellings of the same record, one of which goes letter by letter, and removes that slip altogether.

For the records I compare the bytes appended with the size the fields should add up to. A team has 37 bytes besides its name, counting the name's length byte. A bowler has 39 besides the surname and forename, which covers both of their length bytes and the seven empty texts. The match has 16, and header items H9 to H68 have 88. These totals deliberately repeat what the calls say, since a second, independent statement of the size is what catches a dropped field. Whoever changes a record on purpose has to change its total too, which seems a fair price in a fixture for a format that is frozen.

Take the first team, "Ash Lane", whose name has 8 characters, so its record is 45 bytes. Suppose someone loses the spare `Word(0)` after the division. Under the present lines `Team` appends 43 bytes without a word, and everything after that point sits two bytes early. With the size check, the calling test fails with 43 against 45 and the message names team 1 and the byte its record starts at. With the fields as they stand, the sum is 45 and nothing is reported.

For the references, suppose a third team is written after the second. The `CPlayer` record then takes index 5 instead of 4, and index 4 belongs to the third team. The present lines still write 0x8004, which now points at an object rather than a class. A small class that counts indexes as the tags go out sees 32772 where it expects 32773 and says which class the reference was meant for. Today's data gives class indexes 1, 4 and 7, so 0x8001 and 0x8004 both pass.

I could compute the references instead of checking them, as I do with the name lengths. I prefer to keep them written out, because this fixture exists to state the bytes independently of the league writer, and a computed tag would mirror the writer's own bookkeeping. Checking the literal keeps the stored value readable in the source and still catches a stale one. The tag is written even when the check fails, so the builder never quietly corrects the data.

The checks use `EXPECT_EQ`, which `RecordBytes.h` already brings in through its gtest include, and not an assertion that aborts. The function returns a `QByteArray`, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets one run report several faulty parts. The tests that call `VersionZeroLeague()` do so while they run, so a failure lands in the right test. `CommandLinePrintTest.cpp` calls the builder twice, so one slip there would be reported twice, which is harmless.

The output must not move by a single byte, because `LeagueFileTest.cpp` loads it and the print test compares a file with it. The class record helper writes the same words and letters in the same order, and the checks themselves write nothing. No separate test is needed: the existing callers run each of these checks whenever they build the league. The thing to verify by hand is that removing one field from a record makes the message name that record.

@@ -8,16 +8,55 @@
 constexpr std::uint32_t kFirstNight = 842382000u;
 constexpr std::uint32_t kWeek = 7u * 24u * 3600u;
 
+// Fails the calling test when the bytes written from start on are not as many as the part should take. A field
+// left out or of the wrong width would otherwise show only as a reader out of step somewhere after it.
+void CheckSize(const RecordBytes& b, qsizetype start, qsizetype size, const QByteArray& part) {
+    EXPECT_EQ(b.Bytes().size() - start, size)
+        << "VersionZeroLeague: wrong number of bytes in " << part.constData() << ", which starts at byte " << start;
+}
+
+// Writes what stands before each object of the lists. Class records and objects share one index table (1, 2, ...
+// in the order written), so an object added to one list shifts the references of the lists after it.
+class ObjectTags {
+public:
+    explicit ObjectTags(RecordBytes& b) : m_Bytes(b) {}
+
+    // The first object of a class: the new-class marker, the schema, the length of the name, the name.
+    void NewClass(const QByteArray& name) {
+        m_Name = name;
+        m_Class = m_Next;
+        m_Next += 2;  // the class record and the object after it
+        m_Bytes.Word(0xFFFF).Word(1).Word(static_cast<std::uint16_t>(name.size()));
+        for (char c : name) m_Bytes.Byte(static_cast<std::uint8_t>(c));
+    }
+    // A further object of the class last written. The tag is written as given, and checked.
+    void SameClass(std::uint16_t tag) {
+        EXPECT_EQ(tag, 0x8000 | m_Class) << "VersionZeroLeague: wrong reference to class " << m_Name.constData()
+                                         << ", which has index " << m_Class;
+        ++m_Next;
+        m_Bytes.Word(tag);
+    }
+
+private:
+    RecordBytes& m_Bytes;
+    QByteArray m_Name;
+    int m_Class = 0;
+    int m_Next = 1;
+};
+
 void Team(RecordBytes& b, std::uint16_t number, const char* name) {
+    const qsizetype start = b.Bytes().size();
     b.Word(number).NarrowString(name).Word(number);  // captain (the bowler of the same number), name, number
     b.Byte(0).Byte(0).Word(0);                       // a spare byte, the division, a spare word
     b.Dword(0).Dword(0);                             // scratch and handicap pins
     b.Word(0).Word(0).Word(0).Word(0);               // the four highs
     b.Word(0).Word(0).Word(0).Word(0);               // a spare word, options, the two orders
     b.Word(1).Word(number);                          // the roster: one bowler
+    CheckSize(b, start, 37 + QByteArray(name).size(), "team " + QByteArray::number(number));
 }
 
 void Bowler(RecordBytes& b, std::uint16_t number, const char* surname, const char* forename) {
+    const qsizetype start = b.Bytes().size();
     b.NarrowString(surname).NarrowString(forename).Dword(0).Word(number);  // no database id yet
     b.Word(0).Word(0).Word(0).Word(0).Word(0);                             // pins, handicap pins, handicap,
                                                                            // average, games
@@ -25,6 +64,8 @@
     b.Word(0).Word(0).Word(0).Word(0);                                     // the four highs
     for (int line = 0; line < 7; ++line) b.NarrowString("");               // address, postcode, association no., phone
     b.Word(1500);                                                          // entering average, in tenths
+    CheckSize(b, start, 39 + QByteArray(surname).size() + QByteArray(forename).size(),
+              "bowler " + QByteArray::number(number));
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
     b.NarrowString(version_zero::kLeagueName).NarrowString("Sue Secretary").NarrowString("Tom Treasurer");
     b.NarrowString("Pam President").NarrowString("0101").NarrowString("0202").NarrowString("0303");
     b.NarrowString("");
+    const qsizetype numericItems = b.Bytes().size();
     b.Word(200).Word(200).Word(200);        // H9-H11 handicap basis: male, female, junior
     b.Word(0).Word(0).Word(0);              // H12-H14 handicap minimum
     b.Word(0).Word(0).Word(0);              // H15-H17 handicap maximum
@@ -57,29 +99,31 @@
     b.Byte(1).Byte(2).Byte(0).Byte(0);      // H58-H61: lanes 1 to 2, no split
     b.Byte(0).Byte(50).Byte(50).Byte(4);    // H62-H65: recap sheets 4 a page
     b.Word(1996).Byte(9).Byte(10);          // H66-H68 first saved
+    CheckSize(b, numericItems, 88, "header items H9 to H68");
 
     // L1: the teams, the first with its class record (class 1, object 2), the second by reference.
+    ObjectTags tags(b);
     b.Word(2);
-    b.Word(0xFFFF).Word(1).Word(5).Byte('C').Byte('T').Byte('e').Byte('a').Byte('m');
+    tags.NewClass("CTeam");
     Team(b, 1, version_zero::kFirstTeam);
-    b.Word(0x8001);
+    tags.SameClass(0x8001);
     Team(b, 2, version_zero::kSecondTeam);
 
     // L2: the bowlers (class 4, object 5; the second by reference).
     b.Word(2);
-    b.Word(0xFFFF).Word(1).Word(7);
-    for (char c : QByteArray("CPlayer")) b.Byte(static_cast<std::uint8_t>(c));
+    tags.NewClass("CPlayer");
     Bowler(b, 1, "Ash", "Ann");
-    b.Word(0x8004);
+    tags.SameClass(0x8004);
     Bowler(b, 2, "Birch", "Bob");
 
     // L3: one match of round 1, team 1 against team 2, not bowled: no slots yet.
     b.Word(1);
-    b.Word(0xFFFF).Word(1).Word(8);
-    for (char c : QByteArray("CFixture")) b.Byte(static_cast<std::uint8_t>(c));
+    tags.NewClass("CFixture");
+    const qsizetype match = b.Bytes().size();
     b.Byte(0).Byte(1).Byte(1).Byte(2);                // flags, round, team A, team B
     b.Dword(kFirstNight).Dword(kFirstNight + kWeek);  // played, due
     b.Byte(0).Byte(0);
     b.Word(0 | 1 << 8);  // no bowlers a side yet; match 1
+    CheckSize(b, match, 16, "match 1");
     return b.Bytes();
 }
